Two of the deduction tests do not contain an exception. If a run throws while filter codes are translated by the test's own function, that function stays installed in the application after the test has ended. In the test where one run waits for another, an exception from either run terminates the whole test program, so the remaining tests never report. Such an exception should fail the test it occurs in, with its reason. The application's own filter translation should be back in place and the other run finished before the next test starts. What the tests check today stays.

Two tests here set something up by hand and put it back by hand, and both assume that `RunAutoDeduction` returns. Its header promises False with a message box on failure, so an exception is outside that contract. A test still has to survive code that breaks its contract, because that is when its report is needed most. GoogleTest by default catches an exception that leaves a test body, fails that test and goes on to the next one, provided that unwinding the body does no harm. In both tests it does.

In the filter test, `previous` holds the application's `TranslateFilterCodeToSQLProc`, `CodeIsCondition` takes its place, and the assignment that restores it comes after the call. If `RunAutoDeduction(o)` throws, that assignment is skipped. `InfoApplication` then keeps a function that returns each code unchanged. With the code `1=0`, a later caller would get the text `1=0` back as its SQL condition instead of a real translation. Whether a new login in the fixture happens to reset the pointer still has to be checked, but the test should not depend on that.

In the waiting test the consequence is worse. `other` is a `std::thread`, and destroying a thread that is still joinable calls `std::terminate`. If `RunAutoDeduction(keep)` throws, `other.join()` is not reached, and unwinding the test body destroys the joinable thread. The process aborts, and the tests after this one report nothing. The thread's own function has the same weakness in the other direction: `kvtsql::Connection::open` raises `SqlException` for a file it refuses, and an exception that leaves a thread function also ends the process.

For the filter function I choose a small class that installs `CodeIsCondition` in its constructor and restores the earlier function in its destructor. That is how `ScriptedMessageBoxes` already treats the message box presenter, so the file gains no new idiom. I take the type of the saved member with `decltype` from the field itself, so the test need not know how the application declares it. A try/catch around the run would also work, but it would have to restore the function on two paths. The object lives in a block of its own around the run, so the original translation is back before the results are read, as it is now.

For the second run I use `std::async` with `std::launch::async` instead of a thread. The destructor of a future obtained this way waits for the task to finish, so unwinding is safe, and `get()` rethrows what the task threw. A wrapper that only joins the thread would cover the first half but would still let an exception inside the thread end the process. `locked` is declared before the future and is therefore destroyed after it, so the task never writes to a dead variable.

Holding the exception in the future creates one new risk. The present loop waits only for `locked`, so a task that fails before it sets the flag would leave the test waiting forever. The loop therefore also has to stop when the future is ready. If `locked` is still false at that point, the task can only have ended by an exception, and `get()` raises it in the test body.

Take a `dbFile` that `open` refuses with error 4060. Under the present lines the exception leaves the thread function and the program aborts. Under the new lines the future becomes ready, `locked` is false, and `other.get()` throws the `SqlException`, so this one test fails with that error's text. When `open` succeeds, `locked` becomes true, the loop ends within about 10 milliseconds, and the other run still sleeps for 1500 milliseconds before its commit, so the overlap is unchanged.

The existing expectations pin the behaviour of the deduction itself, so I keep them as they stand, including the check that the run answers true. I add no test for the failure paths, since provoking them would need a deduction that throws on demand. `<future>` is the one additional header, and `<thread>` stays because the task still sleeps with `std::this_thread`.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace enginetest;
@@ -244,6 +245,22 @@
 namespace {
 // Filter codes stand for SQL conditions here.
 QString CodeIsCondition(TInfoObjectDef*, const QString& code, TADOQuery*) { return code; }
+
+// Translates filter codes that way for the lifetime of the object; the
+// application's own translation is back afterwards, also when a run throws.
+class ConditionsAsFilterCodes {
+public:
+    ConditionsAsFilterCodes() : FPrevious(InfoApplication->TranslateFilterCodeToSQLProc)
+    {
+        InfoApplication->TranslateFilterCodeToSQLProc = CodeIsCondition;
+    }
+    ~ConditionsAsFilterCodes() { InfoApplication->TranslateFilterCodeToSQLProc = FPrevious; }
+    ConditionsAsFilterCodes(const ConditionsAsFilterCodes&) = delete;
+    ConditionsAsFilterCodes& operator=(const ConditionsAsFilterCodes&) = delete;
+
+private:
+    decltype(InfoApplication->TranslateFilterCodeToSQLProc) FPrevious;
+};
 } // namespace
 
 TEST_F(DeductTest, EachFilterCodeLimitsItsOwnLinesAndTheTakeBack)
@@ -259,15 +276,14 @@
                                          "F2|1|2|S3|1|30|30|0"}));
 
     // Only F1 is taken back and matched again, now with C002's sales orders only.
-    const auto previous = InfoApplication->TranslateFilterCodeToSQLProc;
-    InfoApplication->TranslateFilterCodeToSQLProc = CodeIsCondition;
     TAuotDeductOptions o = Days(3, 3);
     o.ForcastFilterCode = "s.ForItmID='IFG-1001'";
     o.SOFilterCode = "s.SOCustID='C002'";
     o.SIFilterCode = "1=0";
-    const bool ok = RunAutoDeduction(o);
-    InfoApplication->TranslateFilterCodeToSQLProc = previous;
-    ASSERT_TRUE(ok);
+    {
+        const ConditionsAsFilterCodes conditions;
+        ASSERT_TRUE(RunAutoDeduction(o));
+    }
     EXPECT_EQ(deductions(), (QStringList{"F2|1|2|S3|1|30|30|0", "F1|1|2|S2|1|30|30|0"}));
     EXPECT_EQ(rows("select ForID, ForDedAQty from QZ_MRP_ForcastExt order by ForID"), (QStringList{"F1|30", "F2|30"}));
     EXPECT_EQ(rows("select SOID, SODedAQty from QZ_MRP_SOExt order by SOID"), (QStringList{"S1|0", "S2|30", "S3|30"}));
@@ -363,7 +379,9 @@
     // Another workstation's run holds the lock and has matched F1 with S1,
     // not yet committed, when this run starts.
     std::atomic<bool> locked{false};
-    std::thread other([this, &locked] {
+    // The future waits for the other run when the test is left early, and hands
+    // over what that run throws: neither ends the test program.
+    std::future<void> other = std::async(std::launch::async, [this, &locked] {
         auto c = kvtsql::Connection::open(dbFile);
         auto run = [&c](const char* sql) {
             const auto r = c->execute(QString::fromUtf8(sql));
@@ -381,12 +399,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         run("commit");
     });
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!locked && other.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    if (!locked)
+        other.get();   // it ended before it held the lock: raises the reason here
     TAuotDeductOptions keep = Days(3, 3);
     keep.KeepLast = true;
     const bool ok = RunAutoDeduction(keep);
-    other.join();
+    other.get();
     EXPECT_TRUE(ok);
     EXPECT_EQ(deductions(), QStringList{"F1|1|2|S1|1|100|100|0"});
     EXPECT_EQ(forcastDed("F1"), "100");
